The reference model behind the general-product tests visits every pair of basis indices, so its cost grows with the square of the state length even though a gate couples at most eight columns to each row. This makes larger states needlessly expensive. Today the 3-qubit product is checked on 4-qubit states alone, and the 1- and 2-qubit products on six hand-picked qubit lists of a 3-qubit state.

Make the model's work follow the coupled pairs, with its amplitudes unchanged. Also check these products on 6-qubit states, over every ordered qubit list, and have an amplitude mismatch name the qubits.

The hot path here is `dense_apply`, the model that the general-product tests compare `multiply` against. Its two loops both run to `n`, which is `s.len()`, so it examines n squared pairs of basis indices. Most of the inner iterations only find that `r` and `c` differ outside `gate_mask` and then continue.

The share of wasted work depends on the sizes. On a 4-qubit state with three gate qubits there are 256 pairs, of which 16 times 8, or 128, are coupled, so half the visits are useful. On a 6-qubit state there are 4096 pairs and only 512 useful ones. For a 1-qubit gate on six qubits the useful number falls to 128.

The pairs that do contribute also repeat work. `sub(r)` is evaluated again for every column although the row does not change, `sub(c)` walks the qubit list for each pair, and `s.at(c)` is called once for the real part and once for the imaginary part. According to its declaration, `at` rejects an index beyond the length, so each of those calls probably carries a bounds check too.

The cost is modest on the current states, but it discourages testing anything larger, and small states are a weak test of index arithmetic. With four qubits and three of them listed, a single qubit is left over. With six, three are left over, so one placement can have unlisted qubits below, between and above the listed ones. Listing 1, 2 and 4, for example, leaves 0, 3 and 5.

The fix follows from the skip condition. A column contributes exactly when it equals the row outside the mask, so it has the form `base | bits`, where `base` is `r & ~gate_mask` and `bits` is some setting of the gate's bits. Those settings are the same for every row. I can list them once, together with their matrix indices, and let the inner loop walk only that list. `sub(r)` then moves out to the row loop.

To list the settings I use `(next - gate_mask) & gate_mask`, which steps through the subsets of a mask in ascending order and returns to zero after the last one. With qubits {2, 0} the mask is 0b101 and the settings are 0, 1, 4 and 5, with matrix indices 0, 1, 2 and 3. With qubits {0, 2} the settings are the same, but the indices become 0, 2, 1 and 3. The unsigned subtraction wraps, which is well defined for `std::size_t`.

The ascending order matters. Building each column from a matrix index would be just as fast, but for a list such as {0, 2} it would add the terms in a different order, and floating-point sums depend on that order. `expect_matches` compares through `Qreal` with no tolerance, so I want the model to accumulate the same products in the same sequence as it does today. Ascending settings on top of a fixed `base` give the same ascending columns that the full scan finds.

Take one row as a check: a 4-qubit state, qubits {0, 1, 2} and `r` equal to 3. The present loop tries columns 0 to 15, accepts 0 to 7 and skips 8 to 15. `sub(3)` is 0b110, or 6, and column 1 has matrix index 4, so that column adds entry (6, 4) times amplitude 1. In the new form `base` is 0, `row` is 6, and the second setting is the pair (1, 4). It adds the same product, and columns 8 to 15 are never visited.

I considered going further by copying the matrix into a flat table of `C` values, or by reusing one output buffer between calls. Neither changes how the cost grows, and both would make the model harder to read. Its value lies in being plainly independent of `multiply`, so I keep the packing lambda, the matrix lookup and the sum in the open.

For the larger states I need every ordered list of distinct qubits for a given count. The 3-qubit test does this with three nested loops and a skip, while the other test has a literal table. A small helper, `qubit_lists`, serves both by extending each partial list with every qubit it does not yet contain. It yields the lists in lexicographic order, the same order as the nested loops. Because the 4-qubit run comes first with the same seed, those 24 triples still draw the same random states as today.

The 3-qubit test then runs over 4 and 6 qubits, that is 24 and 120 triples. The 120 new triples would cost 491,520 pair visits with the full scan and cost 61,440 with the coupled one. The 4-qubit case stays because it is an existing check, and larger states are an addition to it rather than a replacement.

The 1- and 2-qubit test gains more than size. Its literal table holds {0}, {2}, {0, 1}, {1, 0}, {2, 0} and {1, 2}, so on three qubits it never tries {1}, {0, 2} or {2, 1}. Generating the lists covers all nine placements there and 36 more on six qubits. The six existing lists are all among them, although all but {0} now meet different random states because the order of the draws changes. The matrix depends only on the number of qubits, so it can be built once per count.

A generated list brings one new risk: if the helper returned nothing, the loops would pass without checking anything. I therefore assert the expected count before each walk: n(n-1)(n-2) triples, n single qubits, or n(n-1) ordered pairs. A failure also becomes harder to place, since "amplitude 17" alone could belong to any of 120 triples. `expect_matches` therefore takes the qubit list and appends it to the message. The exact comparison itself stays as it is.

What the tests should pin down is that `multiply` agrees with the model wherever the listed qubits fall and in whatever order they are given. `multiply` is declared for any state and one to three distinct qubits, so the 6-qubit cases ask nothing new of it. The seeds are fixed, so each run sees the same states. The comment above the model also has to change, because "applied densely" no longer describes a loop that visits only the coupled columns.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/error.h"
@@ -22,8 +25,26 @@
 
 using C = std::complex<double>;
 
-/// Independent model: the full 2^n x 2^n operator of `m` on `qubits` (first qubit = most significant
-/// matrix bit), applied densely.
+/// Every ordered list of `k` distinct qubits among `n`, in lexicographic order.
+std::vector<std::vector<std::uint8_t>> qubit_lists(std::size_t k, unsigned n) {
+  std::vector<std::vector<std::uint8_t>> lists(1);
+  for (std::size_t j = 0; j < k; ++j) {
+    std::vector<std::vector<std::uint8_t>> longer;
+    for (const std::vector<std::uint8_t>& list : lists) {
+      for (std::uint8_t q = 0; q < n; ++q) {
+        if (std::find(list.begin(), list.end(), q) == list.end()) {
+          longer.push_back(list);
+          longer.back().push_back(q);
+        }
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+/// Independent model: the 2^n x 2^n operator of `m` on `qubits` (first qubit = most significant
+/// matrix bit), applied row by row over the columns it couples.
 std::vector<C> dense_apply(const StateVec& s, const std::vector<std::uint8_t>& qubits, const ComplexMatrix& m) {
   const std::size_t n = s.len();
   const std::size_t k = qubits.size();
@@ -41,28 +62,41 @@
     }
     return v;
   };
+  // Every setting of the gate's bits, ascending, with its matrix index. Subtracting the mask steps
+  // to the next setting: with mask 0b101 they are 0, 1, 4 and 5, then 0 again.
+  std::vector<std::pair<std::size_t, std::size_t>> settings;
+  std::size_t next = 0;
+  do {
+    settings.emplace_back(next, sub(next));
+    next = (next - gate_mask) & gate_mask;
+  } while (next != 0);
   std::vector<C> out(n);
   for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) {
-      // Outside the gate's qubits the operator is the identity, so pairs that differ there
-      // contribute nothing.
-      if ((r & ~gate_mask) != (c & ~gate_mask)) {
-        continue;
-      }
-      const QComplex e = m.at(sub(r), sub(c));
-      // Row r of the result sums m(sub(r), sub(c)) times amplitude c over the coupled columns c.
-      out[r] += C(e.re.v, e.im.v) * C(s.at(c).re.v, s.at(c).im.v);
+    // Outside the gate's qubits the operator is the identity, so only the columns that agree with
+    // r there contribute.
+    const std::size_t base = r & ~gate_mask;
+    const std::size_t row = sub(r);
+    for (const auto& [bits, col] : settings) {
+      const QComplex e = m.at(row, col);
+      const QComplex a = s.at(base | bits);
+      // Row r of the result sums m(row, col) times amplitude base | bits, columns ascending.
+      out[r] += C(e.re.v, e.im.v) * C(a.re.v, a.im.v);
     }
   }
   return out;
 }
 
-void expect_matches(const StateVec& s, const std::vector<C>& model) {
+void expect_matches(const StateVec& s, const std::vector<C>& model, const std::vector<std::uint8_t>& qubits) {
   ASSERT_EQ(s.len(), model.size());
+  std::string on;
+  for (auto q : qubits) {
+    on += ' ';
+    on += std::to_string(q);
+  }
   for (std::size_t i = 0; i < model.size(); ++i) {
     // Compared through Qreal rather than as raw doubles, with no tolerance.
-    EXPECT_EQ(s.at(i).re, Qreal(model[i].real())) << "amplitude " << i;
-    EXPECT_EQ(s.at(i).im, Qreal(model[i].imag())) << "amplitude " << i;
+    EXPECT_EQ(s.at(i).re, Qreal(model[i].real())) << "amplitude " << i << " on qubits" << on;
+    EXPECT_EQ(s.at(i).im, Qreal(model[i].imag())) << "amplitude " << i << " on qubits" << on;
   }
 }
 
@@ -82,34 +116,36 @@
 TEST(GateProductTest, ThreeQubitProductMatchesDenseModelOnEveryQubitTriple) {
   Rng64 rng(7);
   const ComplexMatrix m = distinct_matrix(8);
-  const unsigned n = 4;
-  // Every ordered triple of distinct qubits among 4, 24 in all, each on a fresh random state, so
-  // any mix-up between matrix bit order and qubit order shows.
-  for (std::uint8_t a = 0; a < n; ++a) {
-    for (std::uint8_t b = 0; b < n; ++b) {
-      for (std::uint8_t c = 0; c < n; ++c) {
-        if (a == b || b == c || a == c) {
-          continue;
-        }
+  // Every ordered triple of distinct qubits, 24 among 4 and 120 among 6, each on a fresh random
+  // state, so any mix-up between matrix bit order and qubit order shows. Six qubits leave room for
+  // unlisted qubits below, between and above the listed ones.
+  for (const unsigned n : {4u, 6u}) {
+    const auto lists = qubit_lists(3, n);
+    ASSERT_EQ(lists.size(), n * (n - 1) * (n - 2));
+    for (const std::vector<std::uint8_t>& qubits : lists) {
+      StateVec s = StateVec::from_random(rng, n);
+      const std::vector<C> model = dense_apply(s, qubits, m);
+      s.multiply(qubits, m);
+      expect_matches(s, model, qubits);
+    }
+  }
+}
+
+TEST(GateProductTest, OneAndTwoQubitProductsMatchDenseModel) {
+  Rng64 rng(11);
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    const ComplexMatrix m = distinct_matrix(std::size_t{1} << k);
+    for (const unsigned n : {3u, 6u}) {
+      // The n single qubits, or the n * (n - 1) ordered pairs.
+      const auto lists = qubit_lists(k, n);
+      ASSERT_EQ(lists.size(), k == 1 ? n : n * (n - 1));
+      for (const std::vector<std::uint8_t>& qubits : lists) {
         StateVec s = StateVec::from_random(rng, n);
-        const std::vector<std::uint8_t> qubits{a, b, c};
         const std::vector<C> model = dense_apply(s, qubits, m);
         s.multiply(qubits, m);
-        expect_matches(s, model);
-      }
-    }
-  }
-}
-
-TEST(GateProductTest, OneAndTwoQubitProductsMatchDenseModel) {
-  Rng64 rng(11);
-  for (const std::vector<std::uint8_t>& qubits :
-       std::vector<std::vector<std::uint8_t>>{{0}, {2}, {0, 1}, {1, 0}, {2, 0}, {1, 2}}) {
-    const ComplexMatrix m = distinct_matrix(std::size_t{1} << qubits.size());
-    StateVec s = StateVec::from_random(rng, 3);
-    const std::vector<C> model = dense_apply(s, qubits, m);
-    s.multiply(qubits, m);
-    expect_matches(s, model);
+        expect_matches(s, model, qubits);
+      }
+    }
   }
 }
 
